The crystal spawner tests check how many crystals the spawner has out and where a crystal ends up, but they say nothing about which crystals the spawner reports as ready to be picked up. That report could miss a landed crystal, include one still jumping, or give farm-space positions, and these tests would still pass. Please cover it: nothing is reported before the template loads or during a jump, landed crystals appear at their world positions in spawning order, old contents of the caller's list are replaced, and nothing is reported after disposal, with both lying and jumping crystals removed.

The spawner has a public query, ListCollectable, whose declaration promises several things at once. It replaces the caller's vector, it gives world positions, it holds only the crystals that can be picked up now because they have landed, and it keeps them in order of spawning. The tests I am working on exercise the spawner through farm children, LiveCrystals and the log. LiveCrystals counts jumping and lying crystals alike, so it cannot tell whether a crystal can already be collected.

The landing test shows the gap best. It runs the loop for 0.5 seconds and then compares the crystal object's own local and world positions with the target. Both checks look at the scene object, not at what the spawner says about it. If ListCollectable returned an empty vector there, or returned the farm-space target, the test would still pass.

That test is also the right place to pin down the coordinate space, because its farm is moved and given a quarter turn. The local target is (2, 0, -1) and the world landing point is (9, 0, 3). Under the present lines, a list holding (2, 0, -1) goes unnoticed. Under the new lines, the list must be empty right after the spawn, and after the 0.5 seconds it must hold exactly one position within 1e-4 of (9, 0, 3). I write the world point out as a literal instead of calling TransformPoint again, so the expectation does not depend on the same transform code as the check above it.

Spawning order needs its own case, since one crystal has no order. The useful setup is one where the order of landing and the order of spawning disagree; otherwise, a list sorted by landing time would pass too. So I spawn a slow crystal first, with a 1.5 second jump, and a quick one second, with a 0.3 second jump. After 0.5 seconds the list must hold only the quick crystal. After another 1.5 seconds it must hold both, with the slow one at index 0. LiveCrystals is 2 at the start and at the end, which makes the difference between the two queries explicit.

For the replacement promise I prefer a small helper on the test class to a separate test. The helper starts its vector with one leftover position, calls ListCollectable and returns the result. If the spawner appended instead of replacing, every expectation based on the helper would fail, including the ones that expect an empty list. That covers the promise without a case that does nothing else, and it keeps the calls in the tests short. The helper belongs in this test class and not in the shared fixture, because only these cases need it and the fixture also serves other tests.

The test for spawning before the template is there gets one more expectation. After two spawns that return nullptr, the list must be empty as well. It is a cheap check, but it shows that a refused spawn leaves no trace in the query, just as the neighbouring line shows for the live count.

The disposal test needs more care. Today it spawns one crystal and disposes the spawner at once, without running a frame in between, so the crystal is still at the start of its jump. An empty list after disposal would prove little there, because that crystal is not collectable before disposal either. I therefore add a second crystal with a 0.1 second jump and advance 0.3 seconds. The first crystal jumps for JumpSeconds, which is 0.5, so it is still in the air while the second one lies on the ground. The test first asserts that exactly one crystal is collectable, then disposes, and then expects both handles to be dead and the list to be empty.

Timing is the main risk. ListCollectable's comment equates being collectable with having landed, but it is worth checking that the entity does not wait for a further moment after its jump. The cases leave a margin of at least 0.1 seconds after each landing they rely on, which at 60 frames per second is about six frames. I also place the new landing points well away from the origin, since a player standing there could probably pick up a crystal that lands beside it. Positions are compared by distance with the tolerance already used for the world position, because the landing point passes through a jump and a matrix.

Apart from that, only the opening comment and the includes change. The comment tells the reader what the tests look at, so it should mention the list, and std::vector is now used by name, so its header is included directly. The existing checks keep their conditions and values, and the spawner itself stays as it is.

@@ -3,8 +3,11 @@
  * loaded, without a template, after it is disposed, and on a destroyed farm. A crystal becomes a
  * child of the farm it is spawned from, so the tests read the farm's children beside the spawner's
  * own counts and the error log. Spawning works only once InitializeAsync has finished, which takes
- * frames of the loop.
+ * frames of the loop. A crystal can be picked up only once it has landed, so the tests also read the
+ * spawner's list of the crystals that can be.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "level/crystal/CrystalFixture.h"
@@ -13,7 +16,16 @@
 
 using Testing::CrystalFixture;
 
-class CrystalSpawnerTest : public CrystalFixture {};
+class CrystalSpawnerTest : public CrystalFixture {
+protected:
+    // Where the spawner says crystals can be picked up now. The vector starts with a leftover, which
+    // the spawner has to replace, not add to.
+    std::vector<glm::vec3> Collectable() const {
+        std::vector<glm::vec3> spots{glm::vec3(99.0f)};
+        Spawner.ListCollectable(spots);
+        return spots;
+    }
+};
 
 TEST_F(CrystalSpawnerTest, SpawnsBeforeTheTemplateIsThereMakeNothingAndSaySoOnce) {
     Engine::SceneObject& farm = Farm(glm::vec3(0.0f));
@@ -21,6 +33,7 @@
     ASSERT_FALSE(start.IsDone()) << "a load completes on a later frame";
     EXPECT_EQ(Spawn(farm, {1.0f, 0.0f, 1.0f}), nullptr);
     EXPECT_EQ(Spawn(farm, {2.0f, 0.0f, 1.0f}), nullptr);
+    EXPECT_TRUE(Collectable().empty());
     EXPECT_EQ(Spawner.LiveCrystals(), 0u);
     EXPECT_EQ(Log.Count(Engine::LogLevel::Error, "crystals: none made"), 1);
     for (int frame = 0; frame < 30 && !start.IsDone(); ++frame) Loop.RunFrames(1);
@@ -53,9 +66,34 @@
     ASSERT_EQ(farm.ChildCount(), 1u);
     Engine::SceneObject& crystal = farm.Child(0);
     EXPECT_EQ(crystal.LocalPosition(), glm::vec3(0.0f)) << "the shipped template sits at its parent's origin";
+    EXPECT_TRUE(Collectable().empty()) << "it cannot be picked up before it lands";
     Loop.Advance(0.5);
     EXPECT_NEAR(glm::distance(crystal.LocalPosition(), target), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(crystal.Position(), farm.TransformPoint(target)), 0.0f, 1e-4f);
+    const std::vector<glm::vec3> spots = Collectable();
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(glm::distance(spots[0], glm::vec3(9.0f, 0.0f, 3.0f)), 0.0f, 1e-4f) << "listed in world space";
+}
+
+TEST_F(CrystalSpawnerTest, TheCollectableListHoldsLandedCrystalsInTheOrderTheyWereSpawned) {
+    StartSpawner();
+    Engine::SceneObject& farm = Farm({10.0f, 0.0f, 5.0f});
+    const glm::vec3 slow(-1.0f, 0.0f, -2.0f);
+    const glm::vec3 quick(2.0f, 0.0f, 1.0f);
+    // The first one spawned lands last, so the order of spawning differs from the order of landing.
+    Spawner.SpawnCrystal(farm, slow, 1.0f, 1.5f);
+    Spawner.SpawnCrystal(farm, quick, 1.0f, 0.3f);
+    EXPECT_EQ(Spawner.LiveCrystals(), 2u);
+    Loop.Advance(0.5);
+    std::vector<glm::vec3> spots = Collectable();
+    ASSERT_EQ(spots.size(), 1u) << "the slow one is still in its jump";
+    EXPECT_NEAR(glm::distance(spots[0], farm.TransformPoint(quick)), 0.0f, 1e-4f);
+    Loop.Advance(1.5);
+    spots = Collectable();
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_NEAR(glm::distance(spots[0], farm.TransformPoint(slow)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(spots[1], farm.TransformPoint(quick)), 0.0f, 1e-4f);
+    EXPECT_EQ(Spawner.LiveCrystals(), 2u);
 }
 
 TEST_F(CrystalSpawnerTest, DisposingTheSpawnerRemovesTheCrystalsStillLying) {
@@ -63,11 +101,18 @@
     Engine::SceneObject& farm = Farm(glm::vec3(0.0f));
     Tidewren::CrystalView* crystal = Spawn(farm, {1.0f, 0.0f, 1.0f});
     ASSERT_NE(crystal, nullptr);
+    // This one lands while the first is still in its jump, so Dispose meets one of each.
+    Spawner.SpawnCrystal(farm, {9.0f, 0.0f, 3.0f}, 1.0f, 0.1f);
+    Loop.Advance(0.3);
+    ASSERT_EQ(Collectable().size(), 1u);
     // Taken before Dispose, because a handle can still be asked whether its object lives once the
     // view may be gone.
     Engine::ObjectHandle object = crystal->Object().Handle();
+    Engine::ObjectHandle lying = farm.Child(farm.ChildCount() - 1).Handle();
     Spawner.Dispose();
     EXPECT_FALSE(object.IsAlive());
+    EXPECT_FALSE(lying.IsAlive());
+    EXPECT_TRUE(Collectable().empty()) << "a removed crystal cannot be picked up";
     EXPECT_EQ(Spawn(farm, {1.0f, 0.0f, 1.0f}), nullptr) << "a disposed spawner makes nothing";
     Loop.RunFrames(2);
 }
